When `cube_in_union` is asked for the lowest vector outside a union, the search does far more than the question needs. It nests one call deeper for every free variable, and each level keeps its own copy of the region and of the cube list. It also tests for a tautology at each level, even where the answer already follows. On wide inputs this costs memory and uses up the work budget, so the result can be `unknown` for no good reason.

The search should run without nesting and skip tests whose answer is already known. Vectors found, the handling of `below` and the `inside` answers must stay the same. No question may cost more work than today, though some that end in `unknown` may now be answered.

The search for the lowest vector is `lowest_search::find`. It first tests the list of cofactors it is given and goes on only when the answer is `outside`. It then walks the variables from `j` on. For the first free variable it builds the half of the list for value 0, copies `region`, fixes the variable in the copy and calls itself with `j + 1`. If that call finds nothing, it does the same for value 1.

That gives one nested call per free variable on the way to the vector. Each call holds a `half` and a `child` until the deeper calls return. For a cube with a thousand absent variables the stack is a thousand calls deep, and the live copies of the region alone grow with the square of the number of variables. This code exists to answer questions about wide cubes, so that growth is out of place.

The other cost is the tests. Every nested call starts with a full tautology test of its list, because `find` does not know what its caller has already established. The caller does know something useful, though: it only reaches the split when its own region holds a vector outside the union. If value 0 then turns out to be `inside`, the missing vector must have value 1, and testing that half can only confirm it.

The same fact shows that the search never has to turn back. Without a bound, or once the vector is below it, value 0 is right whenever its half is `outside`. With a bound whose value is 1 here, choosing 0 puts the vector below the bound, so any vector outside in that half will do. With a bound whose value is 0, value 1 is not allowed at all. In none of these cases does the search enter the value 0 half, fail there and still have value 1 to try. A plain loop that narrows one region and one list is therefore enough.

Value 0 does not always need a test either. Suppose no cube in the list has variable `j` complemented. Then every cube that survives at value 0 also survives at value 1. If those cubes filled the value 0 half, they would fill the value 1 half too, and the whole region would be inside, which is already ruled out. So the value 0 half has to be tested only when some cube has `j` complemented. This also covers a variable that no cube mentions, where the half is simply the list again.

I considered keeping the recursion and passing a flag that says the answer is already known. That would save the tests but keep the depth and the copies, and the signature already carries `j` and `less` only for the sake of the recursion. The loop removes both parameters. `less` becomes a local that starts as true when there is no bound, so a single `highest` value per variable replaces the two separate bound checks in the present code.

The budget needs care, because a step without a test would otherwise cost nothing while still touching cubes. I charge such a step the words of the cubes it keeps plus one cube's width, and return `unknown` if that exhausts the budget. This is meant to equal what a tautology test charges on its first pass over the same list, which is worth checking against the start of `test`. If it holds, every step costs at most what it costs today, and a question that is answered within a given budget is still answered within it.

The visible difference is then in one direction only. `work.done` can end lower, and a question that used to run out during the search can now get its vector. The PLA checker asks for this vector and reports it as minterm text, so a verdict that was undecided for lack of budget may become a concrete witness. Where the very first test of the whole list exhausts the budget, the answer stays `unknown`, because that test still comes first.

Take three variables, a cube with all of them absent, and a union of `1--` and `-0-`. The present code tests the whole list, then the half for the first variable at 0, which leaves `-0-` and is outside. At the second variable, value 0 makes the remaining cube universal, so that test says `inside`. Value 1 leaves an empty list, and that is tested too. The third variable at 0 gives another empty list and another test. The result is `010` after five tests and four nested calls.

With the loop, the first variable has no complemented literal in the list, so value 0 is taken without a test. The second variable is complemented in `-0-`, so its value 0 half is tested and found `inside`, and value 1 follows from that. The third variable needs no test. The result is again `010`, after two tests and no nesting. Saving three tests matters little here, but when the lists have many binate variables each test can itself split many times.

The bound behaves the same on that example. With `below` set to `011`, the first two variables match the bound and the third takes 0 where the bound has 1, so `less` becomes true and `010` is found. With `below` set to `010`, all three values equal the bound, `less` stays false, and the answer is `outside` with nothing found, which makes `cube_in_union` clear `lowest`. A variable that the queried cube already fixes still ends the search when its value exceeds the bound's while the two are equal so far.

Building a half of a list is written out twice today, once in the tautology test and once in `find`, and the loop needs it for both values. I move it into one function, `value_cofactor`, and use it in both places. The tautology test must keep trying value 1 before value 0, because the order decides how much work is counted before it stops. Its `unknown` flag goes away as well: the loop there already returns on `outside` and on `unknown`, so returning any answer other than `inside` is the same thing.

One `tautology` object can serve the whole search instead of a new one for each test. It goes in as a member of `lowest_search`, built from the same space and the same work counter. `find` takes the list by value and narrows its own copy, so the caller's list stays as it was. `region` is now changed as the search goes, even when nothing is found, but `cube_in_union` passes its own local and copies it into `lowest` only when `found()` is true.

Tests should pin the example above with no bound, with `011` and with `010`, and compare small random covers with brute force over all vectors, with and without `below`. A cube with several thousand absent variables and a few cubes should find its vector. A budget test should ask for the lowest vector on one cover with a generous budget, note `done`, and check that the same question with exactly that budget still gives the same answer, while one unit less gives `unknown`. The existing check that a small budget yields `unknown` asks for no vector, so it never enters this search.

@@ -42,6 +42,23 @@
     }
   }
   return out;
+}
+
+// The cubes of `list` that let variable j take `value`, with the variable made absent: the
+// cofactor of the list by that value.
+cube_list value_cofactor(const cube_list& list, std::size_t words, unsigned j, unsigned value) {
+  cube_list half;
+  const std::size_t w = j / 32;
+  const unsigned shift = 2 * (j % 32);
+  const std::uint64_t allowed = value ? 2 : 1;
+  for (std::size_t i = 0; i < list.size() / words; ++i) {
+    const std::uint64_t* g = list.data() + i * words;
+    if (((g[w] >> shift) & allowed) == 0) continue;
+    const std::size_t at = half.size();
+    half.insert(half.end(), g, g + words);
+    half[at + w] |= std::uint64_t{3} << shift;
+  }
+  return half;
 }
 
 // The tautology test: every vector lies in some cube of the list.
@@ -94,22 +111,9 @@
       }
       if (!any_binate) return containment::outside;  // not reached: a cube would be universal
       const unsigned v = most_binate(list, binate);
-      const std::size_t w = v / 32;
-      const unsigned shift = 2 * (v % 32);
-      bool unknown = false;
-      for (const std::uint64_t allowed : {std::uint64_t{2}, std::uint64_t{1}}) {
-        cube_list half;
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::uint64_t* g = list.data() + i * words_;
-          if (((g[w] >> shift) & allowed) == 0) continue;
-          const std::size_t at = half.size();
-          half.insert(half.end(), g, g + words_);
-          half[at + w] |= std::uint64_t{3} << shift;
-        }
-        const containment answer = test(std::move(half));
-        if (answer == containment::outside) return answer;
-        unknown = unknown || answer == containment::unknown;
-        if (unknown) return containment::unknown;
+      for (const unsigned value : {1u, 0u}) {
+        const containment answer = test(value_cofactor(list, words_, v, value));
+        if (answer != containment::inside) return answer;
       }
       return containment::inside;
     }
@@ -153,61 +157,46 @@
       (c[j / 32] & ~(std::uint64_t{3} << shift)) | (std::uint64_t{value ? 2u : 1u} << shift);
 }
 
-// The lowest vector of `region` outside the union whose cofactors are `list`, fixing the
-// variables from j on one at a time; with a bound, `less` says the vector fixed so far is
-// already below it.
+// The lowest vector of a region outside the union whose cofactors are a given list, below a
+// bound if there is one. The variables are fixed from the first on, and no choice is taken back:
+// the region left always holds a vector outside, so where value 0 leaves none, value 1 has one.
 class lowest_search {
  public:
   lowest_search(const cube_set& space, cube_work& work, const std::vector<std::uint64_t>* below)
-      : space_(space), work_(work), below_(below) {}
-
-  containment find(std::vector<std::uint64_t>& region, const cube_list& list, unsigned j,
-                   bool less) {
+      : space_(space),
+        work_(work),
+        below_(below),
+        tautology_(space.full(), space.variables(), work) {}
+
+  // Narrows `region` to the vector found. `outside` with none found means that every vector
+  // outside lies at or above the bound.
+  containment find(std::vector<std::uint64_t>& region, cube_list list) {
+    const containment whole = tautology_.test(list);
+    if (whole != containment::outside) return whole;
     const std::size_t words = space_.words();
-    const containment here = tautology(space_.full(), space_.variables(), work_).test(list);
-    if (here != containment::outside) return here;
-    for (; j < space_.variables(); ++j) {
+    bool less = below_ == nullptr;  // no bound, or the vector fixed so far is already below it
+    for (unsigned j = 0; j < space_.variables(); ++j) {
+      const unsigned highest = (less || allowed_values(below_->data(), j) == 2) ? 1 : 0;
       const unsigned allowed = allowed_values(region.data(), j);
-      if (allowed != 3) {
-        const unsigned value = allowed == 2 ? 1 : 0;
-        if (!less && below_) {
-          const unsigned bound = allowed_values(below_->data(), j) == 2 ? 1 : 0;
-          if (value > bound) return containment::outside;
-          less = value < bound;
+      unsigned value = allowed == 2 ? 1 : 0;
+      if (value > highest) return containment::outside;
+      if (allowed == 3) {
+        cube_list half = value_cofactor(list, words, j, 0);
+        const containment answer = complemented(list, j) ? tautology_.test(half) : step(half);
+        if (answer == containment::unknown) return answer;
+        if (answer == containment::inside) {
+          if (highest == 0) return containment::outside;
+          value = 1;
+          half = value_cofactor(list, words, j, 1);
+          if (step(half) == containment::unknown) return containment::unknown;
         }
-        continue;
-      }
-      for (unsigned value = 0; value < 2; ++value) {
-        bool child_less = less;
-        if (!less && below_) {
-          const unsigned bound = allowed_values(below_->data(), j) == 2 ? 1 : 0;
-          if (value > bound) continue;
-          child_less = value < bound;
-        }
-        cube_list half;
-        const std::size_t w = j / 32;
-        const unsigned shift = 2 * (j % 32);
-        const std::uint64_t keep = value ? 2 : 1;
-        for (std::size_t i = 0; i < list.size() / words; ++i) {
-          const std::uint64_t* g = list.data() + i * words;
-          if (((g[w] >> shift) & keep) == 0) continue;
-          const std::size_t at = half.size();
-          half.insert(half.end(), g, g + words);
-          half[at + w] |= std::uint64_t{3} << shift;
-        }
-        std::vector<std::uint64_t> child = region;
-        fix_value(child.data(), j, value);
-        const containment answer = find(child, half, j + 1, child_less);
-        if (answer == containment::unknown) return answer;
-        if (answer == containment::outside && found_) {
-          region = child;
-          return answer;
-        }
-      }
-      return containment::outside;  // every vector outside lies at or above the bound
+        list.swap(half);
+        fix_value(region.data(), j, value);
+      }
+      less = less || value < highest;
     }
     // Every variable is fixed: the region is one vector, outside the union.
-    if (below_ && !less) return containment::outside;
+    if (!less) return containment::outside;
     found_ = true;
     return containment::outside;
   }
@@ -215,9 +204,25 @@
   bool found() const { return found_; }
 
  private:
+  // Whether some cube has variable j complemented. If none has, the cubes left at value 0 are
+  // left at value 1 too, so they cannot fill the one half without filling both.
+  bool complemented(const cube_list& list, unsigned j) const {
+    for (std::size_t at = 0; at < list.size(); at += space_.words()) {
+      if (allowed_values(list.data() + at, j) == 1) return true;
+    }
+    return false;
+  }
+
+  // A step to a half known to be outside: counted like the first round of a test of it.
+  containment step(const cube_list& half) {
+    work_.done += half.size() + space_.words();
+    return work_.exhausted() ? containment::unknown : containment::outside;
+  }
+
   const cube_set& space_;
   cube_work& work_;
   const std::vector<std::uint64_t>* below_;
+  tautology tautology_;
   bool found_ = false;
 };
 
@@ -284,7 +289,7 @@
   if (!lowest) return tautology(space.full(), space.variables(), work).test(list);
   std::vector<std::uint64_t> region(c, c + space.words());
   lowest_search search(space, work, below);
-  const containment answer = search.find(region, list, 0, false);
+  const containment answer = search.find(region, list);
   if (answer == containment::outside && search.found()) *lowest = region;
   if (answer == containment::outside && !search.found()) lowest->clear();
   return answer;
